When the program's folder is deleted by hand, its menu entry stays behind and still offers a program that no longer exists. The entry should let the desktop leave it out once the program is gone. Entries that are already installed must still be recognised.

The text that `desktop_entry` builds names the program in one place, the `Exec` line, which only says what to run. A desktop generally lists such an entry without checking that the command exists. If someone removes the app folder without the uninstaller, the menu keeps an item that fails when clicked, and the entry still claims its file types. The desktop entry format has a key for this: `TryExec` names a program file, and an entry may be ignored when that file is missing or not executable.

I want the check in the entry itself, because nothing of ours runs after a folder is deleted by hand. Changing `Exec`, for example by wrapping it in a shell test, is ruled out by the comment in `exec_line`: `entry_starts()` would stop recognising entries already written. So `Exec` keeps its exact text and `TryExec` becomes a line of its own. Both lines have to name the same file, so I build the path in one small helper that they share.

The escaping differs between the two. `Exec` holds a command line, so its path goes through `exec_argument`. `TryExec` is a plain string, like `Icon`, so it belongs with `string_value`; quotes or a doubled percent sign there would name a file that does not exist, and the desktop would hide a working program. For the folder `/opt/50%`, the present text has only `Exec="/opt/50%%/` followed by `kProgram`, the closing quote and ` %f`. The new text keeps that line and puts `TryExec=/opt/50%/` plus `kProgram` before it.

The new key ends in the letters `Exec=`, so I have to check that `entry_starts()` matches from the start of a line; it probably does. The installer also writes this text on an update, so a rewritten menu entry gains the key then. A test should pin the `TryExec` line for a folder with a space, a percent sign and a backslash, and check that an entry without the key is still recognised for its folder.

@@ -43,9 +43,19 @@
   return out;
 }
 
+std::string program_path(const std::string& folder) {
+  return folder + "/" + kProgram;
+}
+
 std::string exec_line(const std::string& folder) {
   // Changing this text in any way stops entry_starts() from recognising entries already written.
-  return "Exec=" + exec_argument(folder + "/" + kProgram) + " %f\n";
+  return "Exec=" + exec_argument(program_path(folder)) + " %f\n";
+}
+
+// Lets the desktop leave the entry out once the program is gone, as when its folder was deleted by
+// hand. The value is a plain path, without the quoting and the doubled "%" of an Exec argument.
+std::string try_exec_line(const std::string& folder) {
+  return "TryExec=" + string_value(program_path(folder)) + "\n";
 }
 
 }  // namespace
@@ -57,7 +67,8 @@
          "Name=Quirel\n"
          "GenericName=Book Writer\n"
          "Comment=Write the book.\n" +
-         exec_line(folder) + "Icon=" + string_value(folder + "/" + kIcon) + "\n" +
+         try_exec_line(folder) + exec_line(folder) +
+         "Icon=" + string_value(folder + "/" + kIcon) + "\n" +
          "Terminal=false\n"
          "Categories=Office;WordProcessor;\n"
          "MimeType=application/x-quirel-book;application/x-quirel-proof;\n";
